Calls that take a data file number give misleading answers once its table is no longer in the database. Setting replication reports success although nothing was stored, and asking for the lowest partition says the table is not partitioned. Callers should be told the table does not exist.

A data file number can outlive its table, because FileConnection only resolves the number to a path and a name. In setTableReplication the UPDATE on main.rl_tables then matches no row, yet sqlite3_step still returns SQLITE_DONE. The function goes on to catalogChanged, raises schemaGen and returns RL_OK. In lowestPartition the SELECT does not prepare when the table is missing, and a failed prepare always comes back as -RL_NOT_PARTITIONED. That answer is right for a table without an rl_partition column, but wrong for a table that is not there.

For replication I use sqlite3_changes after the UPDATE rather than looking the name up beforehand. The count comes from the statement that does the write, so another connection cannot drop the table between a check and the write. SQLite counts matched rows even when the new value equals the old one, so repeating a setting on an existing table still gives RL_OK. Returning before catalogChanged also means that a call which stored nothing does not make other connections read their definitions again.

For the partition query I ask catalogHasTable only after the prepare has failed. A query that prepares therefore costs nothing extra and keeps its result. If the catalog itself cannot be read at that point, catalogHasTable probably throws; the FileConnection constructor already calls fail in the same function, so callers have to cope with that today. Both functions feed exported calls that return their results directly, so the new codes reach the client as they are.

Take a number whose table "items" has been dropped. Setting replication gives RL_OK (0) now and will give RL_NO_TABLE (4023); the lowest partition gives -4215 now and will give -4023. An existing table without partitions still gives -4215. A test should pin down those three results, and also that setting the same replication value twice on an existing table returns RL_OK both times.

@@ -319,6 +319,8 @@
 
 }  // namespace
 
+// Stores the table's replication flags (0 when off): RL_OK, RL_NO_TABLE when
+// the catalog no longer holds the table of that number, or RL_STORAGE_ERROR.
 int setTableReplication(int32_t datno, int on, int flags) {
   FileConnection fc(datno);
   sqlite3_stmt* st = nullptr;
@@ -330,17 +332,27 @@
   int rc = sqlite3_step(st);
   sqlite3_finalize(st);
   if (rc != SQLITE_DONE) return RL_STORAGE_ERROR;
+  // No row matched: the table is gone. Nothing was stored, so no connection
+  // needs to read its definitions again. (A row set to the value it already
+  // had counts as changed.)
+  if (sqlite3_changes(fc.db) == 0) return RL_NO_TABLE;
   catalogChanged(fc.db);
   engine().table(fc.path, fc.table)->schemaGen++;
   return RL_OK;
 }
 
+// The lowest partition that holds a record, or a negated code: RL_NOT_FOUND
+// when there is none, RL_NOT_PARTITIONED for a table without partitions,
+// RL_NO_TABLE when the table of that number is gone.
 int64_t lowestPartition(int32_t datno) {
   FileConnection fc(datno);
   sqlite3_stmt* st = nullptr;
   std::string sql = "SELECT min(rl_partition) FROM " + quoteName(fc.table);
   if (sqlite3_prepare_v2(fc.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
     sqlite3_finalize(st);
+    // The statement fails alike without the column and without the table:
+    // the catalog tells which of the two is missing.
+    if (!catalogHasTable(fc.db, fc.table)) return -RL_NO_TABLE;
     return -RL_NOT_PARTITIONED;
   }
   int64_t result = -RL_NOT_FOUND;
